The soak is only worth running if its own checks notice bad data, but the sample replies those checks are tested with always differ in two payload bytes at once. A comparison that looks at only part of a reply could therefore pass. Please extend the tests so that a single wrong byte anywhere in the payload must be noticed, both in a saved recording and in the reports read from the module. A saved file whose last record is cut short must not count as exact. Also pin down which figures make a soak run clean, and require the soak run to be clean.

The tests of the soak's own checks build their data with `numbered`, which writes `n` into byte 2 and `n * 7` into byte 64. Because 7 is odd, two different small numbers always give two different values in both bytes. That is convenient for telling records apart, but it means that no pair of sample replies differs in exactly one byte.

This leaves a gap in what the samples can prove. `numbered(1)` holds 1 in byte 2 and 7 in byte 64, while `numbered(2)` holds 2 and 14. A comparison that stops after the first few bytes tells them apart, and so does one that looks only at the last byte. The bytes from 3 to 63 are zero in every sample, so a comparison that skips them has nothing to fail on.

The comment above the first check already says why this matters: if the checks miss a bad record, the soak's figures mean nothing. It speaks of lost, reordered and foreign records, but not of a record that is nearly right. That is the hardest case for a comparison, so I want the comment to name it and the tests to cover it.

The smallest useful building block is a helper that takes a reply and a position and inverts the byte there. XOR with 0xFF always changes the value, whatever the byte holds, so every result really is damaged. I considered giving `numbered` more varied contents instead. That would make the samples richer, but two of them would then differ in even more places, and a comparison that skips one position would still pass. Changing one byte at a time points at the exact position that is ignored.

For the saved recording I go through positions 1 to the end of the report and damage the middle one of three records. Take position 40: the reply has 0 there and the file has 255. `SavedRecordingCheck` counts records equal to the reply at the same place, so two match, `lost()` gives 3 - 2 = 1, `extra()` gives 1 as well, and `exact()` is false. If byte 40 were ignored, all three would match, `lost()` would be 0 and the test would fail with the position in its message. Position 0 stays out, because it is the page tag and is deliberately not compared.

A cut file is the other form of damage a recording can suffer. I write the three correct records and shorten the file by one byte, which leaves two whole records and a fragment. The check is documented to count whole records, so the result cannot be exact. I assert only that, and not the individual counts, because whether such a file still counts as readable is a decision of the check that I do not want to fix from here.

`ReportTap` needs the same treatment, and it has two ways to accept a record: it equals the report matched last, or it equals one read later. Both paths need the damaged copies. With replies 1 and 2 on the tap, I first offer every damaged form of reply 1 before anything is matched, and each must be refused. Then the true reply 1 must be accepted, which also shows that a refusal discards nothing. After that the damaged forms are offered again, now against the remembered match, and finally reply 2 must still be accepted.

The damaged copies must not accidentally equal another sample, or a refusal would be the wrong expectation. Inverting byte 2 of `numbered(1)` gives 254 with 7 still in byte 64, which is not reply 2. Inverting byte 64 gives 248 with 1 in byte 2, which is not reply 2 either. Every other position leaves bytes 2 and 64 as they are in reply 1, so no collision is possible there.

The records' figures end in one verdict, `SoakCounts::clean()`, so a figure left out of it would hide what the checks found. I set `recordsLost`, `recordsExtra` and `recordsNotSent` to 1 one at a time and expect the verdict to be false, and I do the same with `violationCount`. Fresh counts must be clean, and so must counts with one record in `recordsGivenUp`, because letting an unsaved recording go is the user's answer to a question and not a loss. The full soak run already expects the four figures to be zero, so also expecting `clean()` there ties the verdict to a real run without making the run stricter than it is today.

No production code has to change, and the existing expectations stay as they are. The recording test writes a file of 195 bytes once per payload position, 64 times in all, which should be negligible beside the soak itself. The position in the failure messages matters, because a failure inside a loop without it would say only that some byte went unnoticed.

@@ -18,8 +18,15 @@
 link::Report numbered(int n) {
     link::Report report{};
     report[1] = 0x80;
+    // Two numbers differ in both of these bytes; damaged() gives a reply that differs in one.
     report[2] = static_cast<std::uint8_t>(n);
     report[64] = static_cast<std::uint8_t>(n * 7);
+    return report;
+}
+
+// The reply with the byte at this position inverted: the least damage a check must still see.
+link::Report damaged(link::Report report, std::size_t at) {
+    report[at] = static_cast<std::uint8_t>(report[at] ^ 0xFF);
     return report;
 }
 
@@ -32,7 +39,8 @@
     }
 }
 
-// The soak's own checks must see a lost, reordered or foreign record, or its figures mean nothing.
+// The soak's own checks must see a lost, reordered, foreign or damaged record, or its figures mean
+// nothing.
 TEST(SoakChecks, SavedRecordingComparesEveryRecordInPlace) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("s.qlt"));
@@ -58,6 +66,25 @@
     EXPECT_FALSE(tool::checkSavedRecording(folder.filePath(QStringLiteral("none.qlt")), taken).exact());
 }
 
+TEST(SoakChecks, SavedRecordingSeesOneDamagedByteAndACutRecord) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.qlt"));
+    const std::vector<link::Report> taken{numbered(1), numbered(2), numbered(3)};
+
+    for (std::size_t at = 1; at < taken[1].size(); ++at) {
+        writeRecords(path, {taken[0], damaged(taken[1], at), taken[2]});
+        const auto check = tool::checkSavedRecording(path, taken);
+        EXPECT_FALSE(check.exact()) << "byte " << at;
+        EXPECT_EQ(check.lost(), 1u) << "byte " << at;
+        EXPECT_EQ(check.extra(), 1u) << "byte " << at;
+    }
+
+    writeRecords(path, taken);
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    EXPECT_FALSE(tool::checkSavedRecording(path, taken).exact());
+}
+
 TEST(SoakChecks, TapKnowsOnlyReportsReadAndInTheirOrder) {
     tool::ReportTap tap;
     tap.add(numbered(1));
@@ -73,6 +100,20 @@
     EXPECT_FALSE(tap.consume(numbered(2)));  // an older reply after a newer one
 }
 
+TEST(SoakChecks, TapRefusesAReportWithOneDamagedByte) {
+    tool::ReportTap tap;
+    const link::Report first = numbered(1);
+    tap.add(first);
+    tap.add(numbered(2));
+    for (std::size_t at = 1; at < first.size(); ++at)
+        EXPECT_FALSE(tap.consume(damaged(first, at))) << "byte " << at;
+    EXPECT_TRUE(tap.consume(first));  // the refused ones passed nothing over
+    // Nor is a damaged copy taken for the last reply recorded again.
+    for (std::size_t at = 1; at < first.size(); ++at)
+        EXPECT_FALSE(tap.consume(damaged(first, at))) << "byte " << at;
+    EXPECT_TRUE(tap.consume(numbered(2)));
+}
+
 TEST(SoakChecks, UserKeepsWhatSaveAsOffersAndLetsTheRestGo) {
     tool::SoakView view;
     int givenUp = 0;
@@ -84,6 +125,22 @@
     view.setControlEnabled(app::MainControl::SaveAs, false);
     EXPECT_TRUE(view.askYesNo(app::Question::UnsavedContinue));
     EXPECT_EQ(givenUp, 1);
+}
+
+TEST(SoakChecks, OneBadRecordOrOneViolationIsNotClean) {
+    EXPECT_TRUE(tool::SoakCounts{}.clean());
+    for (const auto figure : {&tool::SoakCounts::recordsLost, &tool::SoakCounts::recordsExtra,
+                              &tool::SoakCounts::recordsNotSent}) {
+        tool::SoakCounts counts;
+        counts.*figure = 1;
+        EXPECT_FALSE(counts.clean());
+    }
+    tool::SoakCounts violated;
+    violated.violationCount = 1;
+    EXPECT_FALSE(violated.clean());
+    tool::SoakCounts givenUp;
+    givenUp.recordsGivenUp = 1;  // the user's answer, not a loss
+    EXPECT_TRUE(givenUp.clean());
 }
 
 TEST(SoakChecksDeathTest, WatchdogEndsTheProcessOnACallThatDoesNotReturn) {
@@ -119,6 +176,7 @@
     EXPECT_EQ(counts.recordsLost, 0) << summary;
     EXPECT_EQ(counts.recordsExtra, 0) << summary;
     EXPECT_EQ(counts.recordsNotSent, 0) << summary;
+    EXPECT_TRUE(counts.clean()) << summary;
     for (int kind = 0; kind < tool::kSoakFaultCount; ++kind)
         EXPECT_GE(counts.faults[static_cast<std::size_t>(kind)], 1) << tool::soakFaultName(static_cast<SoakFault>(kind));
     // The run reconnected many times and saw every way a session ends.
